CreateCompatibleDC and CreateCompatibleBitmap are noexcept, so a failed allocation inside them ends the whole process, although CreateCompatibleBitmap promises null with ERROR_NOT_ENOUGH_MEMORY. The handle tables also accept more objects than their handles can number. Past that point, a new handle finds nothing or finds a different object. Both calls should return null with ERROR_NOT_ENOUGH_MEMORY when memory or handles run out, and so should AddDc and AddBitmap, on which GetDC, BeginPaint and LoadBitmapW rely. Objects that already exist must stay usable, and calls that succeed today must behave as before.

The calls that create objects have two ways to run out, and neither is reported. The first is memory. CreateCompatibleBitmap is noexcept and calls Surface::Make and AddBitmap directly. A std::bad_alloc from either one reaches the noexcept boundary, and std::terminate ends the process. The declaration in gdi_calls.h promises null with ERROR_NOT_ENOUGH_MEMORY, but the code sets that error only when Make returns null.

The size limit does not help here. The comment on kMostPixels says that 8192 by 8192 is just allowed. At four bytes a pixel that is 256 MiB in a single vector. Under an address space limit, such a request is well within what callers may ask for and can still fail. A plugin host that loses its process because one bitmap did not fit is a poor trade when the API has an error code for exactly this case.

The second way to run out is handles. HandleTable packs a place into the low 16 bits of a handle and the count of uses above them, and it leaves the first 16 places unused. It can therefore name places 16 to 65535, which is 65520 objects. Its Add does not stop there. It appends another place and ORs the place number into the handle as if it still fitted.

With 65520 live device contexts, all in their first use, the next one lands in place 65536. Its handle is 1 shifted left by 16, ORed with 0x10000, which is just 0x10000. Find masks that to place 0 and gives null, so CreateCompatibleDC returns a handle that looks good and that SelectObject refuses. Sixteen objects later the place is 65552 and the handle is 0x10010, which is exactly the handle of the very first context. From then on, two owners draw on and delete the same object.

Both problems have the same right answer, which is null with ERROR_NOT_ENOUGH_MEMORY, so I want one place that produces it. A small function template, OrNoMemory, runs a callable and passes on what it gives. If the callable gives null or throws std::bad_alloc, OrNoMemory sets the error and returns null. It catches only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

The limit needs a place as well. Today the bitmap tag is added in AddBitmap and in the setup of the tables, and it is stripped in FindBitmap and again in DeleteObject. A limit check written in the same manner would have to be repeated for each table. I prefer a thin ObjectTable around HandleTable, typed by handle, object and tag. Its Add checks the limit and applies the tag, while Find and Remove accept the public handle and reject one of the other kind. The casts then live in one class, and AddDc and AddBitmap become one call each.

Fixing HandleTable itself would be the other natural choice. It is a shared header, though, and windows and menus probably use it too, so a changed contract for Add would need a look at each of those users. The limit can be enforced from here because Count is public. Fewer than 65520 live objects means that a nameable place is free. The exception is places that HandleTable has retired after 0x7FFF uses each, and using up enough of them to matter would take an enormous number of creations.

I considered catching the exception inside Surface::Make and returning null from there, and I decided against it. Make also serves the drawing code, where a copy is built straight from its result, and the window surfaces. Those callers probably do not expect null for a size that is allowed, so a clean termination could turn into a null dereference. Make keeps throwing, and the exception is caught where this code has an error to report.

The lazy setup of the tables needs the same care. It currently holds the new Tables in a raw pointer while it makes the 1 by 1 bitmap. Once CreateCompatibleDC can survive an exception from there, that pointer would leak. Holding it in a unique_ptr until the end fixes this, and a function-local static whose initializer throws is simply initialized again on the next call. The first bitmap goes into an empty table, so the limit cannot make it null, and CreateCompatibleDC may still dereference what FindBitmap gives for it.

In CreateCompatibleDC the whole construction has to run inside OrNoMemory, not just the final AddDc. The first use of TheTables allocates, and so does the clip vector. CreateCompatibleBitmap likewise covers both the pixels and the table entry. A lookup or deletion that happened to be the very first GDI call could still terminate if the tables could not be made. Those few small allocations have no object to report on, so I leave that as it is.

Two inputs show the effect. CreateCompatibleBitmap(dc, 8192, 8192) in a process that cannot get 256 MiB terminates under the present code. With the change it returns null, GetLastError gives 8, and the program goes on. CreateCompatibleBitmap(dc, -5, 5) gets null from Make and reports error 8 today, and it still does, because a null result takes the same path as the exception. A zero dimension still gives a 1 by 1 bitmap.

Handle values do not change for anything that works now. Bitmaps carry bit 32 and contexts do not. A handle of the wrong kind maps to 0, which HandleTable never gives out and for which Find gives null. DeleteObject can then rely on Remove's result and fail with ERROR_INVALID_HANDLE when it is false, which is the same outcome as the separate lookup it does today. The shortcut for the shared default bitmap has to stay ahead of that.

GetDC and LoadBitmapW return what AddDc and AddBitmap give, so they report the failure without any change of their own. BeginPaint stores the handle in paint->hdc, where null is now possible. FindDc already answers a null handle with ERROR_INVALID_HANDLE, so drawing on it should fail quietly. Counting the live objects on each Add walks the table once more, but Add already searches it linearly, so the order of the cost stays the same.

Tests should pin down both limits. One can lower the address space limit in a child process, ask for an 8192 by 8192 bitmap, and check for null, error 8 and a small bitmap that still works afterwards. Another can fill the bitmap table, check that the next creation fails with error 8 and that an early handle still describes its own bitmap, then delete one and see creation succeed again. The second test is quadratic in the number of objects, so it belongs with the slow ones. A short check that DeleteObject refuses a device context and DeleteDC refuses a bitmap would guard the tag handling.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's bitmaps and device contexts in two handle tables and implements the GDI
  * calls that create, select, query and delete them. Bitmap handles carry an extra tag bit, so
- * FindBitmap can tell them from device context handles. A bitmap holds its pixels through a shared
+ * ObjectTable can tell them from device context handles. What creates an object gives null with
+ * ERROR_NOT_ENOUGH_MEMORY when memory or handles run out. A bitmap holds its pixels through a shared
  * pointer, and each device context it is selected into holds the same pointer. The public calls
  * take the windows' lock, because the tables are not thread-safe. A 1 by 1 bitmap is made along
  * with the tables, goes into each new memory device context and is never removed.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/gdi/surface.h"
@@ -22,33 +24,75 @@
 // Table handles keep their use count at or below 0x7FFF shifted left by 16, so they never reach
 // this bit.
 constexpr std::uintptr_t kBitmapTag = std::uintptr_t{1} << 32;  // tells the kinds of handles apart
+// A table handle has 16 bits for the place, and the first 16 places stay unused. An object beyond
+// this many would get a handle that finds nothing, or another object.
+constexpr std::size_t kMostObjects = 0xFFF0;
+
+/// Gives what `make` gives. Null with ERROR_NOT_ENOUGH_MEMORY if that is null, or if memory runs
+/// out on the way.
+template <class Make>
+auto OrNoMemory(Make make) noexcept -> decltype(make()) {
+    try {
+        if (auto made = make()) return made;
+    } catch (const std::bad_alloc&) {
+        // Answered like null, below.
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 struct Bitmap {
     std::shared_ptr<Surface> pixels;
 };
 
+/// Objects of one kind under the handles that callers see, which carry the tag of the kind.
+template <class Handle, class Object, std::uintptr_t kTag>
+class ObjectTable {
+public:
+    /// Null if no handle is left. Throws std::bad_alloc, and then has not changed.
+    Handle Add(Object object) {
+        if (objects_.Count() >= kMostObjects) return nullptr;
+        const std::uintptr_t handle = objects_.Add(std::make_unique<Object>(std::move(object)));
+        return reinterpret_cast<Handle>(handle | kTag);
+    }
+
+    /// Null for a handle of the other kind, too.
+    [[nodiscard]] Object* Find(HGDIOBJ handle) const noexcept {
+        return objects_.Find(Untagged(handle));
+    }
+
+    bool Remove(HGDIOBJ handle) noexcept { return objects_.Remove(Untagged(handle)); }
+
+    [[nodiscard]] std::size_t Count() const noexcept { return objects_.Count(); }
+
+private:
+    /// The table's own handle; 0, which is no object's, for a handle of the other kind.
+    static std::uintptr_t Untagged(HGDIOBJ handle) noexcept {
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        return (value & kBitmapTag) == kTag ? value & ~kBitmapTag : 0;
+    }
+
+    HandleTable<Object> objects_;
+};
+
 struct Tables {
-    HandleTable<Bitmap> bitmaps;
-    HandleTable<DeviceContext> contexts;
+    ObjectTable<HBITMAP, Bitmap, kBitmapTag> bitmaps;
+    ObjectTable<HDC, DeviceContext, 0> contexts;
     HBITMAP first = nullptr;  // what a memory device context holds at first
 };
 
-// Never destroyed: modules may draw while the process ends.
+// Never destroyed: modules may draw while the process ends. If memory runs out while they are
+// made, the next call tries again.
 Tables& TheTables() {
     static Tables& tables = *[] {
-        auto* made = new Tables;
-        made->first = reinterpret_cast<HBITMAP>(
-            made->bitmaps.Add(std::make_unique<Bitmap>(Bitmap{Surface::Make(1, 1)})) | kBitmapTag);
-        return made;
+        auto made = std::make_unique<Tables>();
+        made->first = made->bitmaps.Add(Bitmap{Surface::Make(1, 1)});
+        return made.release();
     }();
     return tables;
 }
 
-Bitmap* FindBitmap(HGDIOBJ object) {
-    const auto handle = reinterpret_cast<std::uintptr_t>(object);
-    // A handle without the tag, such as a device context's, finds no bitmap.
-    return handle & kBitmapTag ? TheTables().bitmaps.Find(handle & ~kBitmapTag) : nullptr;
-}
+Bitmap* FindBitmap(HGDIOBJ object) { return TheTables().bitmaps.Find(object); }
 
 }  // namespace
 
@@ -64,24 +108,19 @@
 }
 
 DeviceContext* FindDc(HDC dc) noexcept {
-    DeviceContext* found = TheTables().contexts.Find(reinterpret_cast<std::uintptr_t>(dc));
+    DeviceContext* found = TheTables().contexts.Find(dc);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
 }
 
 HDC AddDc(DeviceContext dc) noexcept {
-    return reinterpret_cast<HDC>(
-        TheTables().contexts.Add(std::make_unique<DeviceContext>(std::move(dc))));
-}
-
-bool RemoveDc(HDC dc) noexcept {
-    return TheTables().contexts.Remove(reinterpret_cast<std::uintptr_t>(dc));
-}
+    return OrNoMemory([&] { return TheTables().contexts.Add(std::move(dc)); });
+}
+
+bool RemoveDc(HDC dc) noexcept { return TheTables().contexts.Remove(dc); }
 
 HBITMAP AddBitmap(std::shared_ptr<Surface> pixels) noexcept {
-    const std::uintptr_t handle =
-        TheTables().bitmaps.Add(std::make_unique<Bitmap>(Bitmap{std::move(pixels)}));
-    return reinterpret_cast<HBITMAP>(handle | kBitmapTag);
+    return OrNoMemory([&] { return TheTables().bitmaps.Add(Bitmap{std::move(pixels)}); });
 }
 
 std::size_t CountObjects() noexcept {
@@ -98,13 +137,17 @@
 HDC CreateCompatibleDC(HDC) noexcept {
     if (platform::InjectFault("CreateCompatibleDC")) return nullptr;
     const Lock lock(UserLock());
-    DeviceContext dc;
-    dc.bitmap = TheTables().first;
-    // A new memory device context starts with the shared 1 by 1 bitmap and a clip that covers it.
-    dc.surface = FindBitmap(dc.bitmap)->pixels;
-    dc.clip = {dc.surface->Bounds()};
-    dc.isMemory = true;
-    return AddDc(std::move(dc));
+    // The tables, if this is their first use, and the clip take memory as well.
+    return OrNoMemory([] {
+        DeviceContext dc;
+        dc.bitmap = TheTables().first;
+        // A new memory device context starts with the shared 1 by 1 bitmap and a clip that covers
+        // it.
+        dc.surface = FindBitmap(dc.bitmap)->pixels;
+        dc.clip = {dc.surface->Bounds()};
+        dc.isMemory = true;
+        return AddDc(std::move(dc));
+    });
 }
 
 BOOL DeleteDC(HDC dc) noexcept {
@@ -117,11 +160,11 @@
     const Lock lock(UserLock());
     const bool isNothing = width == 0 || height == 0;
     // A zero dimension gives a 1 by 1 bitmap. A negative one makes Make return null, which is
-    // reported as ERROR_NOT_ENOUGH_MEMORY.
-    auto pixels = isNothing ? Surface::Make(1, 1) : Surface::Make(width, height);
-    if (pixels) return AddBitmap(std::move(pixels));
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // reported as ERROR_NOT_ENOUGH_MEMORY, just as pixels that find no memory.
+    return OrNoMemory([&] {
+        auto pixels = isNothing ? Surface::Make(1, 1) : Surface::Make(width, height);
+        return pixels ? AddBitmap(std::move(pixels)) : nullptr;
+    });
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) noexcept {
@@ -145,9 +188,7 @@
     // Deleting the shared default bitmap reports success but leaves it in the table, so later
     // memory device contexts can still start from it.
     if (object == TheTables().first) return TRUE;
-    if (!FindBitmap(object)) return platform::Fail(ERROR_INVALID_HANDLE);
-    // The tag is stripped to get the table's own handle.
-    return TheTables().bitmaps.Remove(reinterpret_cast<std::uintptr_t>(object) & ~kBitmapTag);
+    return TheTables().bitmaps.Remove(object) || platform::Fail(ERROR_INVALID_HANDLE);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) noexcept {
